The lists of remote keys and the numeric ranges are kept consistent by hand, and a slip compiles without complaint. Examples are a read key that has no entry among the named keys, a key listed twice or out of value order, a named key that has a range but is not listed as read, and a range whose minimum lies above its maximum. Such mistakes surface only when remote settings are resolved or checked. We want the build to fail on each of these, with a message saying which rule is broken. Lookup results at run time must stay as they are.

The comment above `kReadKeys` states two rules that nothing in these lines enforces. A key that game logic starts to read has to be added both there and to the name table, and every key with a range in `SensibleRangeOf` has to be in the list. `kAllKeys` is derived at compile time, but `kReadKeys` is a plain hand-written array. The header adds a third promise, namely that `AllRemoteKeys` returns the keys in value order, and that order also depends on how somebody typed the rows.

The consequences are quiet ones. `EnumName` is documented to return an empty string for a value that names no key, and `remote_config_manager.cpp` builds its lower-case name from that result. A read key without a name would therefore probably be looked up under a wrong remote name, with no error at the place where the mistake was made. A range with its ends swapped is just as quiet: no number lies between them, so a check against both ends would refuse every remote value.

All of this data is constant, so I want the compiler to check it. A unit test could compare the lists too, but it would only report the slip after a test run, and it would sit away from the tables it guards. A `static_assert` directly below a list reports the problem in the same build that introduces it, and it costs nothing at run time. The lists already are `constexpr`, so checking them needs no new data.

For ordering I use one small helper, `IsInValueOrder`, on both lists. It compares neighbours with `>=`, so a duplicate fails just like a key in the wrong place. Requiring value order of `kReadKeys` is a new rule for whoever maintains it, but it is cheap to follow, and it makes both arrays valid input for `std::includes`, which needs sorted ranges. That call then answers whether every read key also appears in `kAllKeys`. The `constexpr` versions of `std::includes` and `std::find` belong to C++20, which the use of `std::span` already requires.

The ranges need a little more. `SensibleRangeOf` is declared in the header without `constexpr`, so I cannot simply add the keyword to its definition. Instead the switch becomes an internal `constexpr` function, `RangeOf`, and `SensibleRangeOf` forwards to it. Moving the ranges into a table would also work, but it would rewrite every case and its comment for no extra benefit. The check goes through `kAllKeys`, skips keys without a range, and requires each remaining key to be in `kReadKeys` and its `min` not to exceed its `max`. Equal ends stay legal, because the header says both ends are included, so such a range still accepts one value.

Two examples show the difference. Suppose `REWARDED_RESET_INTER_CD`, whose value is 38, is entered twice in a row in `kReadKeys`. Today that compiles, and a caller looping over `ReadRemoteKeys` visits the key twice. With the helper, the comparison 38 >= 38 is true, `IsInValueOrder` returns false and the build stops. Likewise, a new case returning `SensibleRange{100.0, 0.0}` compiles today, whereas the range check finds 100.0 above 0.0 and rejects it.

There is a limit I accept. The range check visits named keys, so a range for an enumerator that is in neither list goes unnoticed. C++20 has no standard way to enumerate the enumerators, and a guessed upper bound for their values would be one more thing to maintain by hand. I would rather keep the checks honest about what they cover, so the message for the range rule speaks of a named key.

Callers should notice nothing, since the public signatures stay and `SensibleRangeOf` returns exactly what `RangeOf` yields, including `std::nullopt` from the default branch. No new run-time test is needed, because a successful build is itself the proof that the current tables obey the rules. The existing loops over `ReadRemoteKeys` in the tests and the fuzz target keep compiling and receive the same keys in the same order. When trying this out, I would break each rule once locally and confirm that the matching message appears.

@@ -7,6 +7,7 @@
  */
 #include "remote/remote_key.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -76,8 +77,21 @@
     return keys;
 }();
 
+// Strictly ascending, so a key that is listed twice fails as well.
+constexpr bool IsInValueOrder(std::span<const RemoteKey> keys) {
+    for (size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i - 1] >= keys[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsInValueOrder(kAllKeys), "kNames must list each key once, in value order");
+
 // Kept by hand: a key that game logic starts to read has to be added here as well as to the name
-// table. Every key with a range in SensibleRangeOf is in this list.
+// table. Every key with a range in RangeOf is in this list. Keys stand in value order, which the
+// comparison with the name table below relies on.
 constexpr std::array kReadKeys = {
     RemoteKey::FIRST_INTERSTITIAL_SECONDS,
     RemoteKey::LUNAR_CONSOLE_ENABLED,
@@ -97,6 +111,10 @@
     RemoteKey::community_url,
 };
 
+static_assert(IsInValueOrder(kReadKeys), "kReadKeys must list each key once, in value order");
+static_assert(std::includes(kAllKeys.begin(), kAllKeys.end(), kReadKeys.begin(), kReadKeys.end()),
+              "every key in kReadKeys needs a row in kNames");
+
 }  // namespace
 
 std::string_view EnumName(RemoteKey key) {
@@ -119,7 +137,10 @@
     return kReadKeys;
 }
 
-std::optional<SensibleRange> SensibleRangeOf(RemoteKey key) {
+namespace {
+
+// The body of SensibleRangeOf, constexpr so that the ranges can be checked while compiling.
+constexpr std::optional<SensibleRange> RangeOf(RemoteKey key) {
     constexpr double kDay = 24.0 * 60.0 * 60.0;
     switch (key) {
         // Zero is accepted here, unlike for the interval and life time below, so a first delay may
@@ -153,4 +174,27 @@
     }
 }
 
+static_assert(
+    [] {
+        for (const RemoteKey key : kAllKeys) {
+            const std::optional<SensibleRange> range = RangeOf(key);
+            if (!range) {
+                continue;
+            }
+            const bool isRead =
+                std::find(kReadKeys.begin(), kReadKeys.end(), key) != kReadKeys.end();
+            if (!isRead || range->min > range->max) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a named key with a range must be in kReadKeys, and its min must not exceed its max");
+
+}  // namespace
+
+std::optional<SensibleRange> SensibleRangeOf(RemoteKey key) {
+    return RangeOf(key);
+}
+
 }  // namespace carlot::remote
